When a row of the attack check tests fails, the report gives its short description and the compared values, but not the position that was judged. A maintainer has to rebuild the board from the case table and any extra set-up by hand. Failures in a row's checks should show the board as the check was given it, together with the unit and turn settings that can decide the answer.

RunCases asks CheckIfUnitCanAttack twice and then tests that the enemy is idle and that the random stream has not moved. Each of these expectations streams c.what, so a failure names the row and prints the compared values, but says nothing about where the units actually stand. That matters most for a row with a make function. There the function places the enemy itself and may set flags, so the row's text alone does not say what the check was given.

The information is already at hand when the check is asked. ManualBoard gives each Tile through At, a Tile holds its type and its unit, and the remaining inputs are public fields on Unit, AI and GameController. I want one helper that turns these into text, and one SCOPED_TRACE in the loop that attaches the text to every expectation after it. Streaming the text into each EXPECT would repeat the same call four times, and a later expectation could easily miss it. The trace lives in the loop body, so it ends with its row and cannot show up in the failure of another one. The c.what messages stay as they are.

Take an enemy at (4,5), a hero at (5,5) and canThrowBomb cleared, with false expected. If the check wrongly answers true, the present report gives true against false and the description. With the trace it also shows the sixth text row as "....EH....", and canThrowBomb=0 on the line below the board. If instead a make function puts its unit at (3,5) by mistake, that text row reads "...E.H....", and the slip is visible at once.

The drawing uses the characters of the case rows for walls, lava and floor, so it can be compared with them directly. A unit covers its cell, which means that the ground under a unit is not shown. Bombs, barrels and shields get their own letters because a bomb and a barrel need not have the same effect on a line. Every other unit is a plain u. The enemy under test is recognised by its pointer and not by its kind, so a second enemy of the same kind is still told apart. The settings are printed under their field names, with enum values as numbers, because those names can be searched for and need no table of names here.

The text is built before the first question, so it shows the position the check received even if a faulty check changes something. It is built after the copy of the random generator is taken, which is safe because the helper only reads fields and draws no number. The cost is one short string per row, also when the row passes, and that is negligible for boards of ten by ten cells. No expectation changes, so passing rows still pass, and I see no need for a separate test of the drawing.

@@ -42,6 +42,40 @@
   // Extra set-up after placing: a mimic's abilities, a flag.
   std::function<Unit*(ManualBoard&)> make = nullptr;
 };
+
+// The position as text for a failure report, in the characters of a case's rows. A unit covers its
+// cell: E is the enemy under test, H the hero, b a bomb, B a barrel, s a shield, u any other unit.
+// The last line holds the settings that cells cannot show, enums by value.
+std::string Describe(ManualBoard& board, const Unit* enemy) {
+  std::string text = "\n";
+  for (int y = 0; y < GameController::gridHeight; ++y) {
+    for (int x = 0; x < GameController::gridWidth; ++x) {
+      const Tile* tile = board.At(x, y);
+      char cell = '.';
+      if (tile->type == Tile::Type::wall) cell = '#';
+      if (tile->type == Tile::Type::lava) cell = '~';
+      if (const Unit* unit = tile->unit) {
+        cell = 'u';
+        if (unit->unitType == UT::player) cell = 'H';
+        if (unit->unitType == UT::bomb) cell = 'b';
+        if (unit->unitType == UT::barell) cell = 'B';
+        if (unit->unitType == UT::shield) cell = 's';
+        if (unit == enemy) cell = 'E';
+      }
+      text += cell;
+    }
+    text += '\n';
+  }
+  auto add = [&text](const char* name, int value) {
+    text += std::string(name) + "=" + std::to_string(value) + " ";
+  };
+  add("unitType", static_cast<int>(enemy->unitType));
+  add("nextAbilityType", static_cast<int>(AiOf(enemy)->nextAbilityType));
+  add("isFlying", enemy->isFlying);
+  add("canThrowBomb", enemy->canThrowBomb);
+  add("playerWasStunnedOnLastTurn", board.gc().playerWasStunnedOnLastTurn);
+  return text;
+}
 
 // Boards are not shared between rows, so a flag or a unit set up for one row cannot leak into the
 // next.
@@ -64,6 +98,8 @@
     // count against the check.
     EngineRandom before = board.engine().random;
     const AI* ai = AiOf(enemy);
+    // Built before the check is asked, so a failure shows the position that the check was given.
+    SCOPED_TRACE(Describe(board, enemy));
     EXPECT_EQ(ai->CheckIfUnitCanAttack(true), c.expected) << c.what;
     EXPECT_EQ(ai->CheckIfUnitCanAttack(false), c.expected) << c.what << " (counting)";
     EXPECT_FALSE(enemy->isBusy()) << c.what;
